The tests for the attribute propagation of a tied control variable ask the server for a single attribute or for all of them, and the direction they expect to be copied is always that of an input. A server that mishandles two attributes asked for together, or that gives every variable the input direction, would pass. Please cover each pair of attributes and a variable tied to an output parameter. Also cover more refusals: an unknown bit on top of all known ones, a direction request for an untied variable, and a request for everything when the data type does not fit.

The table of successful copies has one row per attribute and one row for `SRV_PROPAGATE_ALL`. The `which` argument, however, is declared as a set of `SRV_PROPAGATE_` bits, so a caller may combine any of them. No row uses two bits. An implementation that compares `which` with the individual constants and with `SRV_PROPAGATE_ALL`, instead of testing bits, would satisfy every one of these rows and still be wrong for a pair.

Direction has a similar gap. Wherever the direction is copied in these rows, the expected value is 1. The contract gives 2 for an output parameter and 1 otherwise, so a server that always writes 1 would go unnoticed. A row on the same variable cannot expose this, because the value depends on the parameter to which the variable is tied. It takes a second variable tied to `OUT`.

The refusal table has the same one-sidedness. The data type that no variable takes is requested only with 0, and so is the variable without a parameter. The contract ties the refusal of the untied variable to the missing parameter and not to the attribute that is asked for, so a direction request should fail with the same id. For the same reason, a full request on `wide` should fail with `SRV_CTRL_DATA_TYPE_REFUSED`, because the data type is part of that request.

For the pairs I extend the existing table, since its columns already hold everything a pair needs. Take data type and comment together, which is the value 5. Nothing sends 5 to the server at present. With the new row the expected result is data type 1, direction 3 and the comment "the enable": the two requested attributes come from the parameter, and the direction stays the variable's own. The other two pairs work the same way, so each pair has exactly one attribute that must be kept. Code that treats any combination as a request for everything fails on that attribute.

The output case gets a test of its own. I could add a variable column to the copy table, but then every row on `v` would have to repeat it for the sake of one different parameter. In the new test the variable starts with direction 3, and I assert that this value survives the tie, so that a later 2 can come only from the server call. If the server always wrote 1, both rows would fail. One row asks for the direction alone and expects "own comment" to remain. The other asks for direction and comment and expects 2 with "the result".

I deliberately do not check the data type in the output test. The variable is given type 2, which is INT, and `OUT` is an INT parameter as well, so the result would look the same whether the type was copied or kept. A check there would appear to prove something it cannot, and a comment in the test says so. The copying of the data type is already distinguished by the rows on `v`, where the parameter gives 1 and the variable's own value is 2.

Among the refusals, the request with `SRV_PROPAGATE_ALL` and bit 8 is the value 15, and it must answer `TMS_BAD_ARGUMENT`. It catches a server that looks only at the bits it knows and ignores the rest. Because this row also names `v`, three rows now pass bad arguments for that variable instead of two, so the comment above the final data type check has to say three. The check itself stays as it is and still expects 2.

Each row of the new test opens its own transaction, reads the result through that transaction's handle and aborts it, so the second row starts again from direction 3 and "own comment". The one thing I infer is that the tie to an output is accepted for a variable whose direction is in/out. That is probably so, and the assertion on the tie would show at once if it were not. Nothing in the server or its interface has to change for any of this, because every expected value follows from the declared contract.

@@ -93,6 +93,9 @@
       {"the data type", SRV_PROPAGATE_DATA_TYPE, 1, 3, "own comment"},
       {"the direction", SRV_PROPAGATE_DIRECTION, 2, 1, "own comment"},
       {"the comment", SRV_PROPAGATE_COMMENT, 2, 3, "the enable"},
+      {"the data type and the direction", SRV_PROPAGATE_DATA_TYPE | SRV_PROPAGATE_DIRECTION, 1, 1, "own comment"},
+      {"the data type and the comment", SRV_PROPAGATE_DATA_TYPE | SRV_PROPAGATE_COMMENT, 1, 3, "the enable"},
+      {"the direction and the comment", SRV_PROPAGATE_DIRECTION | SRV_PROPAGATE_COMMENT, 2, 1, "the enable"},
       {"all", SRV_PROPAGATE_ALL, 1, 1, "the enable"},
   };
   for (const Case& c : cases) {
@@ -107,6 +110,43 @@
     EXPECT_EQ(got.Direction.value, c.direction);
     EXPECT_STREQ(got.Comment.value, c.comment);
     // Taking the change back lets the next row start from V's own values again.
+    tx.abort();
+  }
+}
+
+TEST_F(Propagate, TheServerCopiesTheDirectionOfAnOutputParameter) {
+  // EN is an input and can only give direction 1, so this takes a variable tied to the output OUT.
+  const std::uint64_t out = tvtest::paraOf(block, "OUT");
+  const std::uint64_t driven = make(module, 0, COK_CTRL_VARIABLE, "Q");
+  auto a = zeroed<CtrlVariableAttr>();
+  a.DataType.state = ATTR_WRITE;
+  a.DataType.value = 2;
+  a.Direction.state = ATTR_WRITE;
+  a.Direction.value = 3;
+  std::strcpy(a.Comment.value, "own comment");
+  a.Comment.state = ATTR_WRITE;
+  ASSERT_EQ(read(isa_CtrlVariableAttrSet(driven, &a, kOwn)).id, 0u);
+  ASSERT_EQ(read(gl_ObjectCommentSet(out, "the result", kOwn)).id, 0u);
+  ASSERT_EQ(read(isa_CtrlObjectToJixObjectAssign(driven, out, 1, kOwn)).id, 0u);
+  ASSERT_EQ(attributes(driven).Direction.value, 3) << "the tie alone keeps it";
+  struct Case {
+    const char* what;
+    std::uint8_t which;
+    const char* comment;
+  };
+  // The data type is not checked: OUT is INT as the variable is, so a copy would not show.
+  const Case cases[] = {
+      {"the direction", SRV_PROPAGATE_DIRECTION, "own comment"},
+      {"the direction and the comment", SRV_PROPAGATE_DIRECTION | SRV_PROPAGATE_COMMENT, "the result"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tvtest::Tx tx;
+    ASSERT_EQ(read(srv_JixObjectToCtrlVariableAttrPropagateAndWrite(tx.h(), c.which, driven, 0)).id, 0u);
+    auto got = zeroed<CtrlVariableAttr>();
+    ASSERT_EQ(read(isa_CtrlVariableAttrGet(driven, &got, tx.h())).id, 0u);
+    EXPECT_EQ(got.Direction.value, 2);
+    EXPECT_STREQ(got.Comment.value, c.comment);
     tx.abort();
   }
 }
@@ -131,6 +171,9 @@
       {"tied to no parameter", 0, other, 0, SRV_CTRL_BAD_ATTR},
       {"a module", 0, module, 0, RES_WRONG_KIND},
       {"a data type no variable takes", 0, wide, 0, SRV_CTRL_DATA_TYPE_REFUSED},
+      {"an unknown bit beside all known ones", SRV_PROPAGATE_ALL | 8, v, 0, TMS_BAD_ARGUMENT},
+      {"the direction, tied to no parameter", SRV_PROPAGATE_DIRECTION, other, 0, SRV_CTRL_BAD_ATTR},
+      {"all, with a data type no variable takes", SRV_PROPAGATE_ALL, wide, 0, SRV_CTRL_DATA_TYPE_REFUSED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,7 +181,7 @@
     EXPECT_EQ(read(srv_JixObjectToCtrlVariableAttrPropagateAndWrite(tx.h(), c.which, c.variable, c.reserved)).id,
               c.id);
   }
-  // V still has its own 2 after the two rows that named it with bad arguments.
+  // V still has its own 2 after the three rows that named it with bad arguments.
   EXPECT_EQ(attributes(v).DataType.value, 2) << "nothing written";
 }
 
